The Levels tests hand over envelope values one push at a time, so nothing checks a history that arrives through prime. A mistake there, such as a wrong window or values left in the wrong place, would give wrong key thresholds without any test failing. Please check that the cases about when marks are usable, and those about silence counting as noise, hold for a primed history as well as for a pushed one. Also check that priming with more than 6 s keeps the last 6 s, and that later pushes then replace the primed values.

Levels has two ways in for envelope values. push takes one power at a time and renews the split when that is due, while prime takes a whole block of dB values, replaces the history by at most the last 6 s of them and splits them. Both helpers here that build a Levels use the first way: levelsOf pushes the output of the matched filter step by step, and heldSixSeconds pushes 1500 computed powers and then calls renew.

That leaves a real gap, because prime has its own work to do. It must pick the right end of a long block, put the values where later pushes will overwrite the oldest first, and leave the object ready with a valid split. None of this is exercised by pushing, and a mistake would only show as wrong noise and mark levels, from which the key thresholds come.

The expectations I need mostly exist already. The table in MarksStandClearOnlyWhenARealToneIsThere says which amplitudes and noise deviations must give usable levels, and the silence test says what noise level and mark level a held history must have. Neither statement depends on how the values got in. So the sensible step is to run the same tables over both ways, instead of writing a second set of tables that could drift from the first.

For this I want one small function, feedLevels, which takes a Levels, a vector of powers in time order and a bool called primed. When primed is false it pushes every power, exactly as the helpers do today. When it is true it converts each power with Levels::toDb and passes the block to prime. The conversion matters, since push takes a power and prime takes dB, and toDb is the conversion that the prime contract names. Keeping it in one place means that no test can mix up the two units.

Both helpers then collect their powers in a vector and call feedLevels. In levelsOf the filter still sees the steps in the same order, so the powers are the same as before. Each helper gets primed as a last parameter with false as its default, so a call that does not mention it still pushes. A plain bool matches the followLatest parameter that heldSixSeconds already has, and an enum would add more text than it saves for two values.

An alternative is to compare a primed object with a pushed one and demand equal levels. I prefer the absolute expectations for two reasons. Equality would also hold if both ways were wrong together. It would also be slightly too strict for levelsOf, because pushing renews the split only every 125 steps, so its last split can be a little older than the last value, whereas prime splits the final window. The existing checks do not depend on that small difference in timing.

Take the clean tone, amplitude 10000 with noise deviation 0. Today levelsOf pushes every filter output, and the test asks that usable() is true and that noise, off, on and mark levels lie in rising order. With primed set, the same outputs go through toDb and arrive as one block that covers more than 6 s, and the same four statements are checked. For amplitude 0 and deviation 0 every power is zero. The primed run then asks that the object is ready but not usable, which pins that the absolute floor also holds for a primed history.

The silence cases are at least as interesting, because they depend on where the silent steps lie in the history. With the dropout of 100 ms, steps 700 to 724 have power 0.0, the marks are at 1e13, and the rest is noise around 1e10. Pushed, this must give about 100 dB of noise and 130 dB of mark, and the primed run must meet the same limits of 3 dB and 1 dB. For these cases heldSixSeconds still calls renew after feeding, so here the split is checked as computed from the primed history. That prime splits by itself is covered by levelsOf, which calls no renew.

I leave primed out of the cases that use followLatest. There a level taken over at one renewal may influence later ones, so a history given at once need not behave like one that passed through many renewals. That is an inference that still has to be checked, and I do not want to write down an expectation that the contract of prime does not promise. The task does not need it either.

The existing tables do not make the window explicit, so one new test does. It builds 3000 steps, which is 12 s, with marks at 1e15 in the first half and at 1e13 in the second, over the same noise of about 1e10. If only the last 1500 steps count, the mark level is 130 dB. If the whole block were kept, the equal shares of 150 dB and 130 dB marks would average to 140 dB, and if the first half were kept the level would be 150 dB. Both mistakes fall far outside the tolerance of 1 dB.

The same test then pushes another 1500 steps with marks at 1e12 and calls renew. By then every primed value should have been overwritten, so the mark level must be 120 dB. If priming left the write position or the length of the history wrong, some 130 dB marks could survive and pull the mean up. The noise level is checked at both stages with the 3 dB tolerance that the silence test uses, since noiseAt spreads its powers between 0.5 and 1.4 times the nominal value.

When a table case fails, the reader has to know which way of feeding it was. The messages that name the case therefore also print primed, so a failure that appears only with primed true points straight at prime. In the loop over the keyed tones I also put this on the readiness check, which has no message today. No limit is widened and no present case is dropped.

@@ -28,9 +28,21 @@
     }
 }
 
+// Gives the levels these powers, oldest first: one push each or, primed, all
+// at once as dB values.
+void feedLevels(Levels& levels, const std::vector<double>& powers, bool primed) {
+    if (!primed) {
+        for (double power : powers) levels.push(power);
+        return;
+    }
+    std::vector<double> powersDb;
+    for (double power : powers) powersDb.push_back(Levels::toDb(power));
+    levels.prime(powersDb.data(), powersDb.size());
+}
+
 // The levels of a keyed tone's envelope at 20 wpm, plus noise of the given
 // deviation (16-bit units); amplitude 0 gives no tone.
-Levels levelsOf(double amplitude, double noiseSigma) {
+Levels levelsOf(double amplitude, double noiseSigma, bool primed = false) {
     synthesis::KeyingPlan plan;
     plan.amplitude = amplitude;
     plan.toneHz = 700.0;
@@ -45,7 +57,9 @@
     filter.setLength(15);
     Levels levels;
     levels.reset(stepSamples * 15);
-    for (const auto& z : steps) levels.push(filter.push(z));
+    std::vector<double> powers;
+    for (const auto& z : steps) powers.push_back(filter.push(z));
+    feedLevels(levels, powers, primed);
     return levels;
 }
 
@@ -63,24 +77,28 @@
         {2.0, 0.5, false},        // faint residue of a tone
     };
     for (const Case& c : cases) {
-        const Levels levels = levelsOf(c.amplitude, c.noiseSigma);
-        ASSERT_TRUE(levels.ready());
-        EXPECT_EQ(levels.usable(), c.usable) << c.amplitude << " / " << c.noiseSigma;
-        if (c.usable) {
-            EXPECT_GT(levels.onDb(), levels.offDb());
-            EXPECT_GT(levels.offDb(), levels.noiseDb());
-            EXPECT_LT(levels.onDb(), levels.markDb());
+        for (const bool primed : {false, true}) {
+            const Levels levels = levelsOf(c.amplitude, c.noiseSigma, primed);
+            ASSERT_TRUE(levels.ready()) << "primed " << primed;
+            EXPECT_EQ(levels.usable(), c.usable) << c.amplitude << " / " << c.noiseSigma << ", primed " << primed;
+            if (c.usable) {
+                EXPECT_GT(levels.onDb(), levels.offDb());
+                EXPECT_GT(levels.offDb(), levels.noiseDb());
+                EXPECT_LT(levels.onDb(), levels.markDb());
+            }
         }
     }
 }
 
 // The levels of 6 s of dot-long sums (1500 steps), each step's power given.
 template <typename Power>
-Levels heldSixSeconds(Power power, bool followLatest = false) {
+Levels heldSixSeconds(Power power, bool followLatest = false, bool primed = false) {
     Levels levels;
     levels.reset(stepSamples * 15);
     if (followLatest) levels.followLatestMarks();
-    for (int t = 0; t < 1500; ++t) levels.push(power(t));
+    std::vector<double> powers;
+    for (int t = 0; t < 1500; ++t) powers.push_back(power(t));
+    feedLevels(levels, powers, primed);
     levels.renew();
     return levels;
 }
@@ -106,12 +124,16 @@
         {"clean recording", 0, 0, 0.0, 10.0 * std::log10(15.0 * stepSamples / 12.0)},
     };
     for (const Case& c : cases) {
-        const Levels levels = heldSixSeconds([&](int t) {
-            const bool silent = t >= c.silentFrom && t < c.silentFrom + c.silentSteps;
-            return silent ? 0.0 : t % 45 >= 30 ? 1e13 : noiseAt(t, c.noisePower);
-        });
-        EXPECT_NEAR(levels.noiseDb(), c.expectedNoiseDb, 3.0) << c.what;
-        EXPECT_NEAR(levels.markDb(), 130.0, 1.0) << c.what;
+        for (const bool primed : {false, true}) {
+            const Levels levels = heldSixSeconds(
+                [&](int t) {
+                    const bool silent = t >= c.silentFrom && t < c.silentFrom + c.silentSteps;
+                    return silent ? 0.0 : t % 45 >= 30 ? 1e13 : noiseAt(t, c.noisePower);
+                },
+                false, primed);
+            EXPECT_NEAR(levels.noiseDb(), c.expectedNoiseDb, 3.0) << c.what << ", primed " << primed;
+            EXPECT_NEAR(levels.markDb(), 130.0, 1.0) << c.what << ", primed " << primed;
+        }
     }
 }
 
@@ -141,6 +163,25 @@
     }
 }
 
+// Of 12 s primed, only the last 6 s count; 6 s pushed afterwards take their
+// place in turn.
+TEST(Levels, PrimingKeepsTheLastSixSecondsUntilPushesReplaceThem) {
+    const auto keyedAt = [](int t, double markPower) { return t % 45 >= 30 ? markPower : noiseAt(t, 1e10); };
+    std::vector<double> powers;
+    for (int t = 0; t < 3000; ++t) powers.push_back(keyedAt(t, t < 1500 ? 1e15 : 1e13));
+    Levels levels;
+    levels.reset(stepSamples * 15);
+    feedLevels(levels, powers, true);
+    ASSERT_TRUE(levels.ready());
+    EXPECT_NEAR(levels.noiseDb(), 100.0, 3.0);
+    EXPECT_NEAR(levels.markDb(), 130.0, 1.0);
+
+    for (int t = 0; t < 1500; ++t) levels.push(keyedAt(t, 1e12));
+    levels.renew();
+    EXPECT_NEAR(levels.noiseDb(), 100.0, 3.0);
+    EXPECT_NEAR(levels.markDb(), 120.0, 1.0);
+}
+
 TEST(Levels, ClearToneKeysAtHalfItsAmplitude) {
     const Levels levels = levelsOf(10000.0, 0.0);
     // A whole dot sums to 10000 * 24 / 2 * 15; half of that is 6 dB down.
